When a payment (CR=07) is refused for bad separators, a malformed CR, PrópriaOuST, Valor or Data, or an impossible date, the refusal gives no reason. The user learns only a fixed starting position. Give each of these refusals a reason that tells what is wrong, quoting what stands in the file where that helps, and say so when the file ended inside the record. A wrong CR should also tell payments announced and read, and a repeated date the line of the earlier payment. Rule codes, main texts, fault locations and the order of the checks stay as they are.

A refusal carries two fixed texts, a fault location and an optional reason, which `Porque` attaches. In `ValidarCamposCR07` the rules CR07-04 to CR07-09 return a bare `Refuse`, and so does CR07-01 in the loop. The out-of-period rule right after them already calls `.Porque` with the allowed dates. The rules most likely to be hit by a badly exported file are therefore the ones that explain least.

The fixed texts name only the start of a field. For Valor that is "Posição 4", although `Cr07` declares the field 15 columns wide. Take a Valor of `00000000012A450`. Today the user reads "Inconsistente, Posição 4" and an empty reason, and has to search the whole amount. With the change the reason is `no arquivo: "00000000012A450"; posição 15 não é algarismo`, because the letter has index 11 and the field starts at column 4.

I leave the two main texts, the rule codes and the fault locations alone. `FaultLocation` already carries the true column and the raw bytes of the field, and the fixed wording is probably known to users and to tests. The reason is the place meant for figures, so everything new goes there. It is also composed only when a rule refuses, so an accepted payment pays nothing for it.

Quoting the raw bytes needs some care. Fields are Windows-1252, while reasons are UTF-8, so each printable byte goes through `Utf8`. A control character would be invisible in a message, and a NUL could even cut it short in a host that treats the text as a C string. `NoArquivo` therefore writes the codes below 0x20 and 0x7F in the form `<0D>`, and the quotes around the field make blanks visible.

`NaoNumerico` has to agree with `LefRigNumChr`, which accepts one plus in front of the digits. If I simply looked for the first character that is not a digit, I would blame an allowed plus. So the search begins behind a leading plus. When nothing but that plus stands in the field, there is no wrong character to point at, and the reason says `falta o número`. That function serves CR07-04, CR07-07 and the non-numeric half of CR07-08.

CR07-08 covers two different faults with one condition: a Data that is not numeric, and one whose value is not above zero. A single reason would be wrong for one of them. I keep the condition and its text, and choose the reason by repeating the `LefRigNumChr` test inside the refusal. A Data of `00000000` then gets `a data não pode ser zero` behind the quoted field, whereas `2012O120` gets the position of the letter, which is 23.

For CR07-06 the useful information is the set of accepted values. The rule admits only 0 and 1, and the calls that count payments treat 0 as the taxpayer's own operations. The reason quotes the character and adds `aceitos: 0 (próprias) ou 1 (ST)`. I considered `razao::Aceitos`, which lists ranges of codes, but it would give the bare numbers without saying what they mean.

CR07-05 fires when the record has a numeric CR other than 7. Its text already suspects either the CR or Q07, since a header that announces too many payments makes the loop read the next kind of record as a payment. The loop knows both counts, so I pass them on and append `razao::Lidos`. If the header announces 3 payments and the third record begins with 10, the reason becomes `no arquivo: "10"; esperado: 07; informados: 3; lidos: 2`. That lets the user decide which of the two is wrong.

CR07-09 rejects digits that form no valid date. Take `20120230`: now the user sees only "Inválida, Posição 19". The new reason is `lida como 30/02/2012; o dia vai de 01 a 29`, with the last day taken from `UltimoDia`. That function accepts months 1 to 12 only, so `DataErrada` tests the month first. For `20121301` it answers `lida como 01/13/2012; o mês vai de 01 a 12` and never asks for the days of month 13.

There is one known difference between the two date helpers. `ValidarData` treats every fourth year as a leap year, while `UltimoDia` applies the century rule. For 30 February 1900 the reason therefore says that the day goes up to 28, although the rule would let the 29th pass. The statement is right by the calendar and following it leads to an accepted day, so I do not add a second month table here. Which dates are refused still depends on `ValidarData` alone.

The separators are tested before the end of the file, and I do not reorder that, because it would change which rule is reported. An incomplete read, however, leaves the rest of the buffer as it was. When the first payment is cut short, the separators can be NULs and the user is told CR07-01, which hides the real cause. So inside that refusal I ask `EndOfFile()`. If it is true, the reason says that the file ended before the end of this record and gives the counts. Otherwise it quotes the two bytes and the expected `<0D><0A>`.

The repeated date, CR07-03, already has a reason, but it only says that another payment holds the date. `Datar` finds that earlier key and then throws the match away by returning a `bool`. I store the record number with each key in a small `Visto` and let `Datar` return an `std::optional<int>`: the earlier line, or nothing for a new date. The existing words stay, and `; linha 12` follows them when the earlier payment is record 12. An optional is clearer than a zero that stands for none.

The array keeps its capacity and its use of `at()`, so the extra slot for the one too many still works as its comment describes. The opening comment must mention the record numbers now, and the meaning of `Datar`'s result is turned around, which its own comment has to say. `ValidarCR07` keeps its signature, so `records/declaration.cpp` compiles and behaves as before, apart from the richer reasons that it passes on. Any test that expects an empty reason for these rules, or the exact old reason of CR07-03, still has to be checked.

Tests should pin the reason for a letter in the middle of Valor, a lone plus in PrópriaOuST, a zero Data, an impossible day and an impossible month. Two more belong to the loop: a file cut inside its first payment, which must stay CR07-01 with the new reason, and wrong separators in a complete record. For the repeated date, a test should place another payment between the two equal ones, so that the reported line is clearly that of the match and not that of the record just before.

@@ -3,14 +3,18 @@
  * record in order: separators, end of file, a repeated date for the same kind, the fields against
  * the header's reference month, and then the count of each kind. Only after all of these does it
  * hand the record to the writer. A Pagamentos object lives for one call and remembers the
- * kind-and-date keys and the per-kind counts seen so far. The first refusal ends the loop.
+ * kind-and-date keys, the number of the record that brought each, and the per-kind counts seen so
+ * far. The first refusal ends the loop, and it carries its reason: what stands in the file, or the
+ * figures that the rule compared.
  */
 #include "records/payments.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "checks/dates.h"
@@ -43,26 +47,71 @@
           ultimo_ano * 10000 + ultimo_mes * 100 + UltimoDia(ultimo_ano, ultimo_mes)};
 }
 
-Verdict ValidarCamposCR07(const Record<Cr07>& r, std::string_view ref) {
+// The bytes of a field as they stand in the file, between quotes so that blanks show. A control
+// character is given by its code, as <0D>.
+std::string NoArquivo(std::string_view bytes) {
+  constexpr std::string_view kHexa = "0123456789ABCDEF";
+  std::string texto = "no arquivo: \"";
+  for (const char& c : bytes) {
+    const std::size_t codigo = static_cast<unsigned char>(c);
+    if (codigo >= 0x20 && codigo != 0x7F) {
+      texto += Utf8(std::string_view(&c, 1));
+      continue;
+    }
+    texto += '<';
+    texto += kHexa[codigo / 16];
+    texto += kHexa[codigo % 16];
+    texto += '>';
+  }
+  return texto + '"';
+}
+
+// Why LefRigNumChr finds the field inconsistent: the column of its first character that is no digit. A
+// plus in front is allowed there, so it is passed over here; alone, it leaves no number.
+std::string NaoNumerico(const Record<Cr07>& r, const Field<Cr07>& campo) {
+  const std::string_view texto = r[campo];
+  const std::size_t errado = texto.find_first_not_of("0123456789", texto.starts_with('+') ? 1 : 0);
+  if (errado == std::string_view::npos) return NoArquivo(texto) + "; falta o número";
+  return NoArquivo(texto) + "; posição " + std::to_string(campo.position + static_cast<int>(errado)) +
+         " não é algarismo";
+}
+
+// Why digits AAAAMMDD are no date: the bounds of the month or, where the month exists, of the day.
+std::string DataErrada(std::string_view data) {
+  const int mes = IntVal(Mid(data, 5, 2));
+  const std::string lida = "lida como " + razao::Dia(data);
+  if (mes < 1 || mes > 12) return lida + "; o mês vai de 01 a 12";
+  return lida + "; o dia vai de 01 a " + std::to_string(UltimoDia(IntVal(Left(data, 4)), mes));
+}
+
+// informados and lidos are the payments that the header announces and those read before this one.
+Verdict ValidarCamposCR07(const Record<Cr07>& r, std::string_view ref, int informados, int lidos) {
   if (LefRigNumChr(r[C::kCr])) {
-    return Refuse("CR07-04", r, C::kCr, "Tabela 20, CR=07, Campo - CR ", "Inconsistentes, Posição 1");
+    return Refuse("CR07-04", r, C::kCr, "Tabela 20, CR=07, Campo - CR ", "Inconsistentes, Posição 1")
+        .Porque(NaoNumerico(r, C::kCr));
   }
   if (Val(r[C::kCr]) != 7) {
     return Refuse("CR07-05", r, C::kCr, "Tabela 20, CR=07, Campo - CR ou Q07",
-                  "Inconsistentes, Posição 1 ou 126");
+                  "Inconsistentes, Posição 1 ou 126")
+        .Porque(NoArquivo(r[C::kCr]) + "; esperado: 07; " + razao::Lidos(informados, lidos));
   }
   if (LefRigNumChr(r[C::kPropriaOuST]) || (Val(r[C::kPropriaOuST]) != 0 && Val(r[C::kPropriaOuST]) != 1)) {
     return Refuse("CR07-06", r, C::kPropriaOuST, "Tabela 20, CR=07, Campo - PrópriaOuST",
-                  "Inconsistente, Posição 3");
+                  "Inconsistente, Posição 3")
+        .Porque(NoArquivo(r[C::kPropriaOuST]) + "; aceitos: 0 (próprias) ou 1 (ST)");
   }
   if (LefRigNumChr(r[C::kValor])) {
-    return Refuse("CR07-07", r, C::kValor, "Tabela 20, CR=07, Campo - Valor", "Inconsistente, Posição 4");
+    return Refuse("CR07-07", r, C::kValor, "Tabela 20, CR=07, Campo - Valor", "Inconsistente, Posição 4")
+        .Porque(NaoNumerico(r, C::kValor));
   }
   if (LefRigNumChr(r[C::kData]) || Val(r[C::kData]) <= 0) {
-    return Refuse("CR07-08", r, C::kData, "Tabela 20, CR=07, Campo - Data", "Inconsistente, Posição 19");
+    return Refuse("CR07-08", r, C::kData, "Tabela 20, CR=07, Campo - Data", "Inconsistente, Posição 19")
+        .Porque(LefRigNumChr(r[C::kData]) ? NaoNumerico(r, C::kData)
+                                          : NoArquivo(r[C::kData]) + "; a data não pode ser zero");
   }
   if (ValidarData(r[C::kData])) {
-    return Refuse("CR07-09", r, C::kData, "Tabela 20, CR=07, Campo - Data", "Inválida, Posição 19");
+    return Refuse("CR07-09", r, C::kData, "Tabela 20, CR=07, Campo - Data", "Inválida, Posição 19")
+        .Porque(DataErrada(r[C::kData]));
   }
   // AAAAMMDD numbers sort in the same order as the dates, so a range test is enough.
   if (!PeriodoDePagamento(ref).Holds(IntVal(r[C::kData]))) {
@@ -82,16 +131,18 @@
 // The payments of a declaration seen so far: dates by kind, and how many of each kind.
 class Pagamentos {
  public:
-  // False when that kind already has that date.
-  bool Datar(const Record<Cr07>& r) {
+  // The number of the earlier record that gave that kind the same date; none for a new date, which is
+  // then remembered.
+  std::optional<int> Datar(const Record<Cr07>& r) {
     // Only the first quantos_ keys are filled, so the search ignores the zeroed rest.
     const std::span vistos = std::span(vistos_).first(quantos_);
     const Chave chave = ChaveDe(r);
-    if (std::ranges::find(vistos, chave) != vistos.end()) return false;
+    const auto anterior = std::ranges::find(vistos, chave, &Visto::chave);
+    if (anterior != vistos.end()) return anterior->linha;
     // Five own and five ST payments fill ten slots. An eleventh record takes the last slot and is
     // then refused by the count check, so at() never goes past the array.
-    vistos_.at(quantos_++) = chave;
-    return true;
+    vistos_.at(quantos_++) = {chave, r.linha()};
+    return std::nullopt;
   }
   void Contar(const Record<Cr07>& r) { Increment(Val(r[C::kPropriaOuST]) == 0 ? proprias_ : st_); }
 
@@ -109,7 +160,12 @@
     return chave;
   }
 
-  std::array<Chave, 2 * kMaximoDePagamentos + 1> vistos_{};  // the one too many is seen before it is counted
+  struct Visto {
+    Chave chave;
+    int linha;  // number of the record that brought it
+  };
+
+  std::array<Visto, 2 * kMaximoDePagamentos + 1> vistos_{};  // the one too many is seen before it is counted
   std::size_t quantos_ = 0;
   std::int16_t proprias_ = 0;
   std::int16_t st_ = 0;
@@ -136,8 +192,13 @@
   for (int i = 0; i < pass.declaracao.QtdeCR07; ++i) {
     pass.arquivo.Next(r);
     if (r[C::kSeparadores] != kCrLf) {
+      // Where the file ended inside the record, the separators are what the buffer held before, so the
+      // reason tells of the end instead.
       return Refuse("CR07-01", r, C::kSeparadores, "Tabela 20, CR=07 Campo - Separadores",
-                    "inconsistente, Posição 27");
+                    "inconsistente, Posição 27")
+          .Porque(pass.arquivo.EndOfFile() ? "o arquivo terminou antes do fim deste registro; " +
+                                                 razao::Lidos(pass.declaracao.QtdeCR07, i)
+                                           : NoArquivo(r[C::kSeparadores]) + "; esperado: <0D><0A>");
     }
     // Finding fewer records than the header announces is charged to the header's Q07 field, with
     // the counts announced and read.
@@ -147,12 +208,14 @@
           .Porque(razao::Lidos(pass.declaracao.QtdeCR07, i));
     }
     // The duplicate test runs on the raw fields, before ValidarCamposCR07 checks them.
-    if (!pagamentos.Datar(r)) {
+    if (const auto anterior = pagamentos.Datar(r)) {
       return Refuse("CR07-03", r, C::kData, "Tabela 20, CR=07, Campo - Data", "Pagamentos com mesma data")
           .Porque("já informada em outro pagamento: PrópriaOuST " + Utf8(r[C::kPropriaOuST]) + ", " +
-                  razao::Dia(r[C::kData]));
-    }
-    if (auto refused = ValidarCamposCR07(r, cabecalho[Cr05::kRef])) return refused;
+                  razao::Dia(r[C::kData]) + "; linha " + std::to_string(*anterior));
+    }
+    if (auto refused = ValidarCamposCR07(r, cabecalho[Cr05::kRef], pass.declaracao.QtdeCR07, i)) {
+      return refused;
+    }
     pagamentos.Contar(r);
     if (pagamentos.proprias() > kMaximoDePagamentos) {
       return Refuse("CR07-12", r, C::kPropriaOuST, "Tabela 20, CR=07 Campo - PrópriaOUST",
